The picture browser can only be operated through its on-screen buttons, so going through many snapshots on a desktop takes a click for every step. Let Home, End, Left, Right, Page Up and Page Down do the navigation, and Delete remove the shown picture. A key must do nothing while its button is disabled. Holding Delete must remove just one picture, and deleting all stays without a key.

The constructor connects the `clicked` signal of each button to its handler, such as `keys_[3]` to `OnLast` and `keys_[4]` to `OnDelete`. It sets up no shortcuts, so Page Down, End or Delete has no browsing action of its own. A user can tab to a button and press Space, but that is still one button at a time. The ids from `kFirst` to `kDeleteAll` already name the actions, so a small table from id to keyboard key is enough to describe what is missing.

I let each shortcut call `click` on its button instead of calling `OnNext` or `OnDelete` directly. `QAbstractButton::click` does nothing on a disabled button, so the keyboard follows the same enabled state as the mouse. A direct call would bypass that state and need its own check. `QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick`, whose short timer restarts on every repeat. A held Right key could then wait until its release before it moves. It also holds one key sequence per button, while previous and next get two each. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button could take the arrow keys first.

Auto-repeat needs a decision per key. `QShortcut` repeats by default, which suits stepping with Left, Right, Page Up and Page Down. For Delete it would be harmful, because a key held slightly too long could remove several records. The table therefore turns repeat off for `kDelete`, and also for `kFirst` and `kLast`, where repeating gains nothing. `kDeleteAll` gets no entry, since emptying the database is too much to hang on a stray key press.

Take Page Down with five records and the second one shown. At present the key press reaches no handler of the browser and the second picture stays. With the shortcut, the next button is clicked and `OnNext` runs, so the third picture should appear. If the fifth is shown, the next button is probably disabled by the navigation code, and then `click` returns without emitting anything. One visible side effect is that Left and Right no longer move the focus between the buttons, as Qt does by default. Tab still does that.

The shortcuts are children of the dialog and use the default window context, so they act while the dialog's window is active and go away with it. The existing `clicked` connections stay as they are, and so does mouse behaviour. A test should show and activate the dialog, send Right and Left, and check `Position()`. It should then send Delete with its button enabled and disabled, and expect a record to go only in the first case. An auto-repeated Delete event should remove nothing further, and the delete-all button should have no key that triggers it.

@@ -9,6 +9,7 @@
 #include "app/screens/picture_browser.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/shell/controls/command_bar.h"
 #include "app/shell/program_state.h"
@@ -24,6 +25,25 @@
               kDeleteAll = 1308;
 // Bitmap strips of the six keys, in id order.
 constexpr int kStrips[] = {307, 310, 309, 308, 305, 306};
+
+// The keyboard keys that press a button of the browser. Holding one steps on through the pictures
+// only where repeats is set: one press of Delete removes one record, however long it is held.
+// Delete all has no key on purpose, because a stray key press must not empty the database.
+struct KeyBinding {
+  int id;
+  Qt::Key key;
+  bool repeats;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {kFirst, Qt::Key_Home, false},
+    {kPrevious, Qt::Key_Left, true},
+    {kPrevious, Qt::Key_PageUp, true},
+    {kNext, Qt::Key_Right, true},
+    {kNext, Qt::Key_PageDown, true},
+    {kLast, Qt::Key_End, false},
+    {kDelete, Qt::Key_Delete, false},
+};
+
 constexpr uint32_t kBackground = 0x4A2500;
 
 shell::CMediaDatabase& images() {
@@ -50,6 +70,13 @@
   connect(keys_[3], &QAbstractButton::clicked, this, &CPictureDlg::OnLast);
   connect(keys_[4], &QAbstractButton::clicked, this, &CPictureDlg::OnDelete);
   connect(keys_[5], &QAbstractButton::clicked, this, &CPictureDlg::OnDeleteAll);
+  // A shortcut clicks its button instead of calling the handler, so that a key does nothing while
+  // its button is switched off.
+  for (const KeyBinding& binding : kKeyBindings) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+    shortcut->setAutoRepeat(binding.repeats);
+    connect(shortcut, &QShortcut::activated, Key(binding.id), &QAbstractButton::click);
+  }
 }
 
 // Null for an id outside the six keys. enable does not check for that, so it may be given only
